A skin's painted button can lose its gradient while the mouse is over it or pressing it. If the skin asks for a gradient in the normal state and gives the over or down state neither a first fill colour nor a gradient setting, that state is painted flat in the first normal colour. A second colour given for that state alone is ignored.

Such a state should keep the normal gradient, with its own second colour where there is one. States that name their own first colour, or that set their gradient key explicitly, should look as they do today.

The fill of a painted button state consists of three settings: a first colour, a second colour and a flag that says whether to blend them. `createPaintedButton` reads the colours through `readColourTriple`, where a missing over or down colour takes the normal value. It reads the flags with plain `getBoolAttribute` calls, where a missing key means false. So the colours fall back to the normal state and the flag does not, and that mismatch is the cause of the problem.

The effect shows at the end of the function. `setOverColours` receives `fill1.over`, and its declaration says that it gives the over state one flat fill colour. `setOverGradient` then runs only when `overGradient` is true. A skin that never mentions `fillOverGradient` therefore gets a flat over fill, even when the normal fill is a gradient. The down state follows the same path through `setFillColours` and `setDownGradient`.

Take a node with `fillNormalGradient` set to 1, `fillNormalColor1` as FF204060, `fillNormalColor2` as FF102030 and `borderOverColor` as FFFFFFFF. The border key makes `hoverLook` true, so `setOverColours` receives 0xFF204060 as the fill. `overGradient` is false, so no over gradient is set. The author asked for a different border on hover, and the button also loses its shading. A press does the same, because `downGradient` is false and the down fill is 0xFF204060 alone.

With the new lines, the same node gives an over fill with colours 0xFF204060 and 0xFF102030 and a true gradient flag, all copied from the normal fill. `setOverGradient` then receives both colours after `setOverColours` has run. The down fill comes out the same way and goes to `setDownGradient`. The border still changes on hover, and the fill stays as it was.

The second colour has a related fault. Add `fillOverColor2` as FF806040 to that node and keep the other over fill keys out. Today the key counts towards `hoverLook`, but its value is used only inside the `overGradient` branch, so the hover fill is still flat 0xFF204060. The author's colour has no effect at all. Under the new rule the hover fill runs from 0xFF204060 to 0xFF806040, which is the only sensible reading of that key beside a gradient normal state.

I want the fallback to treat a fill as one thing, so I read each state into a small record with two colours and the gradient flag. The reader starts from a copy of the fallback fill and replaces whatever the node gives. The normal state uses an empty fill as its fallback, so its missing colours still read as 0 and its missing flag as false. Over and down use the normal fill as their fallback.

One rule needs care: what happens when a state names its own first colour but says nothing about a gradient. Today `fillDownColor1` alone gives a flat pressed fill. If I inherited the flag there as well, that colour would suddenly blend into the normal state's second colour, a mixture that the skin never asked for. So a state's own first colour clears the inherited flag. With `fillDownColor1` as FF000000 on the example node, the pressed fill is flat 0xFF000000 both today and afterwards.

An explicit gradient key is read last, so it wins over both the inherited flag and the rule about the first colour. `fillOverGradient` set to 0 gives a flat hover fill, as it does now, and a skin that really wants the flat look can say so. Set to 1, it still gives a gradient, with missing colours taken from the normal state. I test the key with `hasSkinValue`, so an empty text counts as absent, just as it does for the colour keys.

A simpler fix would be to set `overGradient` and `downGradient` to true whenever the normal flag is set. That would override an explicit 0 and would also turn a state's own flat colour into a blend. Extending `readColourTriple` with a flag does not fit either, because it reads one colour for three states and also serves the border and the label, which have no gradient. Grouping the fill by state puts the decision in one place.

The over state needs one extra condition. `hoverLook` is true only when an over colour key is present, and without it `setOverColours` is not called. A node with a normal gradient and no over keys now inherits a true flag for the over state as well. I do not want to call `setOverGradient` there, because that setter probably touches the over entry, and perhaps the flag that says over colours were given, on a button that asked for no hover look. The inherited gradient is therefore passed on only with `hoverLook`, while an explicit true `fillOverGradient` reaches the setter exactly as before.

The order of the calls matters. `setFillColours` and `setOverColours` supply the flat first colours, and the gradient setters come after them. I keep that sequence, since a flat setter called later would probably clear the gradient again. The flat calls still run when a gradient follows, as they do today for the normal state.

When the normal fill is flat, the inherited flag is false, so over and down stay flat unless their own key asks for a gradient. A lone `fillOverColor2` on such a button still changes nothing in the fill, because there is no gradient for it to end. The first colours passed to `setFillColours` and `setOverColours` have the same values as before in every case, since the fallback for them is unchanged. Only the gradient calls differ.

`createPaintedButton` keeps its signature and its ownership rule, so the panels and the preview tool that build buttons through it need no change. What they can notice is the look: a button whose skin node leaves these over or down keys out may now keep its shading when hovered or pressed. The comment beside `hoverLook` credits the fallback to `readColourTriple` alone, so it has to name the new reader for the fills too.

Tests should build buttons from small nodes and read `getColours` for each `ButtonLook`. The main case is the example node, with the over and down entries expected to hold both normal colours and a true gradient flag. Further cases should cover a lone second colour, a lone first colour that stays flat, and an explicit 0 that stays flat. One more should check that a node with no over keys still leaves `areOverColoursGiven` false, which guards the condition on the over gradient.

@@ -41,6 +41,45 @@
     c.over = hasSkinValue (node, overKey) ? readSkinColour (node, overKey) : c.normal;
     c.down = hasSkinValue (node, downKey) ? readSkinColour (node, downKey) : c.normal;
     return c;
+}
+
+/** The fill of one button state: flat in colour1, or a gradient from colour1 to colour2. */
+struct StateFill
+{
+    juce::uint32 colour1 = 0, colour2 = 0;
+    bool gradient = false;
+};
+
+/** The attribute names that describe the fill of one button state. */
+struct FillKeys
+{
+    const char* colour1;
+    const char* colour2;
+    const char* gradient;
+};
+
+/** One state's fill. What the node leaves out comes from `fallback`, the gradient flag included,
+    so a state without fill keys of its own looks exactly like the fallback. */
+StateFill readStateFill (const juce::XmlElement& node, const FillKeys& keys, const StateFill& fallback)
+{
+    auto fill = fallback;
+
+    // A first colour of its own makes the state flat: blending it into the fallback's second
+    // colour would give a mixture the skin never asked for.
+    if (hasSkinValue (node, keys.colour1))
+    {
+        fill.colour1 = readSkinColour (node, keys.colour1);
+        fill.gradient = false;
+    }
+
+    if (hasSkinValue (node, keys.colour2))
+        fill.colour2 = readSkinColour (node, keys.colour2);
+
+    // Read last, so that an explicit flag wins in both directions.
+    if (hasSkinValue (node, keys.gradient))
+        fill.gradient = node.getBoolAttribute (keys.gradient);
+
+    return fill;
 }
 
 std::unique_ptr<juce::Drawable> imageFor (const juce::String& name)
@@ -104,11 +143,14 @@
     const auto cornerSize = (float) n.getDoubleAttribute ("buttonCornerSize", 0.0);
     const auto borderThickness = (float) n.getDoubleAttribute ("borderThickness", 0.0);
     const auto border = readColourTriple (n, "borderNormalColor", "borderOverColor", "borderDownColor");
-    const auto normalGradient = n.getBoolAttribute ("fillNormalGradient");
-    const auto downGradient = n.getBoolAttribute ("fillDownGradient");
-    const auto overGradient = n.getBoolAttribute ("fillOverGradient");
-    const auto fill1 = readColourTriple (n, "fillNormalColor1", "fillOverColor1", "fillDownColor1");
-    const auto fill2 = readColourTriple (n, "fillNormalColor2", "fillOverColor2", "fillDownColor2");
+    // The over and down fills start from the normal one, so they keep its gradient unless the skin
+    // gives them a first colour or a gradient flag of their own.
+    const FillKeys normalKeys { "fillNormalColor1", "fillNormalColor2", "fillNormalGradient" };
+    const FillKeys overKeys { "fillOverColor1", "fillOverColor2", "fillOverGradient" };
+    const FillKeys downKeys { "fillDownColor1", "fillDownColor2", "fillDownGradient" };
+    const auto normalFill = readStateFill (n, normalKeys, StateFill());
+    const auto overFill = readStateFill (n, overKeys, normalFill);
+    const auto downFill = readStateFill (n, downKeys, normalFill);
     const auto label = readColourTriple (n, "labelNormalColor", "labelOverColor", "labelDownColor");
     const auto labelText = n.getStringAttribute ("labelText");
     const auto labelFont = readFont (this, n, "labelFont");
@@ -126,8 +168,9 @@
     const auto alphaEnabled = (float) n.getDoubleAttribute ("alphaEnabled", 0.0);
     const auto alphaDisabled = (float) n.getDoubleAttribute ("alphaDisabled", 0.0);
     const auto useFocusRect = n.getBoolAttribute ("useFocusRect");
-    // Any over key turns on the hover look. The over colours that are absent then equal the normal
-    // ones, through readColourTriple's fallback.
+    // Any over colour turns on the hover look. The over colours that are absent then equal the
+    // normal ones, through the fallbacks of readColourTriple (border and label) and readStateFill
+    // (fill, with its gradient).
     const auto hoverLook = hasSkinValue (n, "borderOverColor") || hasSkinValue (n, "fillOverColor1")
                            || hasSkinValue (n, "fillOverColor2") || hasSkinValue (n, "labelOverColor");
 
@@ -140,7 +183,8 @@
     // Only the normal and down colours go to these setters; the over colours go through
     // setOverColours below.
     button->setBorderColours (border.normal, border.down);
-    button->setFillColours (fill1.normal, fill1.down);
+    // These are the flat fills; the gradients, inherited ones included, are set further down.
+    button->setFillColours (normalFill.colour1, downFill.colour1);
     button->setLabelColours (label.normal, label.down);
     button->setLabelFont (&labelFont, labelFontSize, justification);
     button->setSecondaryLabelFont (&labelFont);
@@ -148,16 +192,22 @@
     button->setLabelText (labelText);
 
     if (hoverLook)
-        button->setOverColours (border.over, fill1.over, label.over);
+        button->setOverColours (border.over, overFill.colour1, label.over);
 
     // Each gradient runs from colour 1 to colour 2 of the same state. A missing over or down
-    // colour falls back to that colour's normal value.
-    if (normalGradient)
-        button->setNormalGradient (fill1.normal, fill2.normal);
-    if (downGradient)
-        button->setDownGradient (fill1.down, fill2.down);
-    if (overGradient)
-        button->setOverGradient (fill1.over, fill2.over);
+    // colour falls back to that colour's normal value. The gradients come after the flat colours,
+    // which they replace.
+    if (normalFill.gradient)
+        button->setNormalGradient (normalFill.colour1, normalFill.colour2);
+    if (downFill.gradient)
+        button->setDownGradient (downFill.colour1, downFill.colour2);
+
+    // A gradient merely inherited from the normal state matters only with the hover look on;
+    // without it the over state is left alone unless the skin asks for an over gradient itself.
+    const auto overGradientAsked = n.getBoolAttribute (overKeys.gradient);
+
+    if (overFill.gradient && (hoverLook || overGradientAsked))
+        button->setOverGradient (overFill.colour1, overFill.colour2);
 
     button->setUseFocusRect (useFocusRect);
 
